The timer tests leave two gaps. A comment on the text cases says that every index except 0, 1, 6 and 18 shows tenths, yet most timers outside those four count seconds. No case goes through all 19 timers, so a timer in the wrong unit could go unnoticed. The printed report's unmasked reading of the same two bytes is not tested here at all.

Please correct the comment and check the unit of each timer, both when shown and when turned back into an entry. Cover the report's values and texts, and its answers for timers that do not exist.

The comment above the rows in the text test ends with "Indexes 0, 1, 6 and 18 show minutes and seconds; the others show tenths." Perhaps it was meant to describe only the rows below it, but it reads as a rule for all timers, and as a rule it is wrong. Timers.h declares 2, 3, 4, 5, 9, 12 and 13 as the tenths timers and says that the others count seconds. A maintainer who trusts the comment would expect timer 7 to show tenths, although it shows minutes and seconds.

The comment can mislead because the test picks sample indexes and does not walk the whole range. Sample rows are good for byte arithmetic, such as the ignored upper bits of the high byte. They are weak for a property that belongs to each timer separately, because a mistake in the unit of an unsampled timer fails nothing. So I want the split written down once as test data, and then checked for each index from 0 to 18.

I put the split in a constant array of 19 booleans near the top of the file, named kCountsTenths. The obvious alternative is to ask IsTenthsTimer for the expected unit inside the loops. That would make the tests circular, because an error in that function would change the expectation along with the result. With a separate table, IsTenthsTimer is itself one of the things being checked. Another alternative is to extend the row table to all 19 indexes, but that would bury the unit question among the byte patterns.

One stored value is enough to tell the two units apart, and 90 suits this well. A tenths timer shows 90 as "9.0", and a seconds timer shows it as "01:30". The new test stores the bytes 90 and 0 in each timer of memory save 3 and reads all the texts back together. It also calls TimerText directly with 90, so a failure shows whether the formatting or the reading from the image is at fault. I fill the whole set before reading, because a text taken from a neighbouring timer with a different unit would then appear in the wrong form.

The way back needs the same treatment. The present lines check that TimerEntryText turns "03:00" for timer 0 into "180", and "34:07" for timer 18 into "2047". After those fixed cases I loop over all 19 indexes, pass "9.0" or "01:30" according to the table, and expect "90" each time. Together with the display loop, this means that a timer whose shown text and keypad entry disagree about the unit fails at least one of the two tests, and the message names the timer.

The check for a set without timers is also narrower than it looks. It reads only element 0 of TimerTexts(9), so text in any of the other 18 elements would pass. The header promises that all texts are empty for a memory outside 0 to 8. I therefore go through the complete array for set 9 and do the same for set -1, which covers both sides of the range. Element 0 of set 9 is still checked, so the existing expectation is kept.

The second gap is the printed report. The editors keep 11 bits of a timer, while TimerWord counts every bit of the high byte. The two functions differ only when a high byte is above 7, so the cases must include such bytes. With low byte 0 and high byte 8, TimerValue gives 0 and TimerWord gives 2048, which the report prints as "34:08" in minutes form and "204.8" in tenths form. If someone applied the editors' mask to the report, that row would fail at once. The row with 8 and 7 gives 1800 from both functions and shows where they agree.

The largest word deserves its own row. Two bytes of 0xFF give 65535, which is 1092 minutes and 15 seconds, so the minutes form must print "1092:15". This pins the rule that minutes are not limited to two digits or wrapped at an hour. The tenths form of the same word is "6553.5". Form 0 is neither of the two known forms, and its text must be empty for each word in the table. The test uses timer 18 of memory save 8, the last timer of the last set, and every row overwrites both of its bytes, so no reset is needed between rows.

For the report's per-timer functions I check only the indexes on either side of the range, -1 and 19. There the header is explicit: the form is 0, and the unit and the label are empty. I do not check that the report's form for a valid timer matches the editors' unit. That is probably true, but the header does not state it, and a test should not invent a promise. The exact labels stay out for the same reason, since the header gives no texts for them.

No program code has to change, because each expectation follows from the header's description or from arithmetic on the stored bytes. The calls need no new include either, since the timer functions come from Timers.h and the image helpers from the fixture header. I also extend the opening comment of the file, which speaks only of positions, texts and writers, so that it mentions the report as well.

@@ -1,4 +1,4 @@
-// The timer positions, texts and writers.
+// The timer positions, texts and writers, and the printed report's reading of the same bytes.
 #include "quillonedit/image/Timers.h"
 #include "tests/support/ImageFixture.h"
 
@@ -6,6 +6,12 @@
 
 using namespace quillon;
 using namespace quillon::testing;
+
+// Whether each of the 19 timers counts tenths of a second (2, 3, 4, 5, 9, 12 and 13) or seconds.
+constexpr bool kCountsTenths[19] = {
+    false, false, true, true, true, true, false, false, false, true,
+    false, false, true, true, false, false, false, false, false,
+};
 
 // Both the set index (0 to 8) and the timer index (0 to 18) are range-checked, and anything
 // outside either range gives -1 instead of an offset.
@@ -28,8 +34,8 @@
 {
     struct Row { int index; int low; int high; const char* text; };
     // The value is high * 256 + low with only the low 11 bits kept. For example, 0xFF, 0xFF gives
-    // 2047, shown as 204.7 tenths or 34:07, and 8, 7 gives 1800 seconds, shown as 30:00. Indexes
-    // 0, 1, 6 and 18 show minutes and seconds; the others show tenths.
+    // 2047, shown as 204.7 tenths or 34:07, and 8, 7 gives 1800 seconds, shown as 30:00. Timers
+    // 2, 3, 4, 5, 9, 12 and 13 show tenths; the others show minutes and seconds.
     const Row rows[] = {
         {2, 0, 0, "0.0"},      {2, 25, 0, "2.5"},     {13, 5, 0, "0.5"},
         {9, 0xFF, 0xFF, "204.7"},                     // upper five bits of the high byte ignored
@@ -45,8 +51,26 @@
         EXPECT_EQ(TimerTexts(0)[static_cast<std::size_t>(r.index)], r.text)
             << "timer " << r.index << " bytes " << r.low << "," << r.high;
     }
-    // Set 9 has no timers, and its text comes back empty.
-    EXPECT_EQ(TimerTexts(9)[0], "");
+    // Sets 9 and -1 have no timers, and all 19 of their texts come back empty.
+    for (const QString& text : TimerTexts(9))
+        EXPECT_EQ(text, "");
+    for (const QString& text : TimerTexts(-1))
+        EXPECT_EQ(text, "");
+}
+
+TEST(TimerText, EveryTimerShowsTheSameValueInItsOwnUnit)
+{
+    // 90 is 9.0 seconds to a tenths timer and a minute and a half to the others.
+    resetImageForTests();
+    for (int k = 0; k < 19; ++k)
+        PutImage(GetPT(3, k), {90, 0});
+    const auto texts = TimerTexts(3);
+    for (int k = 0; k < 19; ++k) {
+        const char* expected = kCountsTenths[k] ? "9.0" : "01:30";
+        EXPECT_EQ(IsTenthsTimer(k), kCountsTenths[k]) << "timer " << k;
+        EXPECT_EQ(TimerText(k, 90), expected) << "timer " << k;
+        EXPECT_EQ(texts[static_cast<std::size_t>(k)], expected) << "timer " << k;
+    }
 }
 
 TEST(TimerEntryText, TurnsTheShownValueBackIntoAWholeNumber)
@@ -59,6 +83,9 @@
     EXPECT_EQ(TimerEntryText(0, "03:00"), "180");
     EXPECT_EQ(TimerEntryText(18, "34:07"), "2047");
     EXPECT_EQ(TimerEntryText(6, "00:00"), "0");
+    // Every timer reads the text in its own unit; both texts stand for 90.
+    for (int k = 0; k < 19; ++k)
+        EXPECT_EQ(TimerEntryText(k, kCountsTenths[k] ? "9.0" : "01:30"), "90") << "timer " << k;
 }
 
 TEST(SaveTimer, WritesBothBytesOrNothing)
@@ -91,3 +118,30 @@
     EXPECT_FALSE(SaveTimerSec(GetPT(9, 0), ""));
     EXPECT_TRUE(ImageEquals(before));
 }
+
+TEST(TimerReport, CountsTheBitsTheEditorsIgnore)
+{
+    struct Row { int low; int high; int value; int word; const char* minutes; const char* tenths; };
+    // The editors keep the low three bits of the high byte; the report counts all eight.
+    const Row rows[] = {
+        {8, 7, 1800, 1800, "30:00", "180.0"},
+        {0, 8, 0, 2048, "34:08", "204.8"},
+        {90, 0xF8, 90, 63578, "1059:38", "6357.8"},
+        {0xFF, 0xFF, 2047, 65535, "1092:15", "6553.5"},   // minutes are not limited
+    };
+    const int offset = GetPT(8, 18);
+    for (const Row& r : rows) {
+        PutImage(offset, {r.low, r.high});
+        EXPECT_EQ(TimerValue(offset), r.value);
+        EXPECT_EQ(TimerWord(offset), r.word);
+        EXPECT_EQ(TimerReportText(r.word, 1), r.minutes);
+        EXPECT_EQ(TimerReportText(r.word, 2), r.tenths);
+        EXPECT_EQ(TimerReportText(r.word, 0), "");
+    }
+    // There is no timer on either side of 0 to 18.
+    for (int k : {-1, 19}) {
+        EXPECT_EQ(TimerReportForm(k), 0) << "timer " << k;
+        EXPECT_EQ(TimerReportUnit(k), "") << "timer " << k;
+        EXPECT_EQ(TimerReportLabel(k), "") << "timer " << k;
+    }
+}
